The add-to-playlists chooser promises that its back button closes it without saving, but no test checks this for a pending tap. Cover a ticked but unsaved playlist, so that a regression which silently stores abandoned choices gets caught.

ChoosePlaylistVC keeps a tap as a pending state in the row, and its contract is that Done writes those states while the back button closes without saving. The neighbouring test that ends with `videoPosts` at 0 gets there by undoing a removal and then calling `savePlaylistChanges()`, so it says nothing about leaving without Done. If the back path started saving, a user who changed their mind would find the video in a playlist anyway.

The obstacle is the `chooser()` helper. It passes the chooser straight to `show(screen)`, so no other controller has presented it, and a test of closing needs one to return to. I give the helper an optional opener. `chooser(video("v1"))` still passes the chooser itself to `show()` and presents nothing, so existing calls behave as before. `chooser(video("v1"), opener)` shows the opener, presents the chooser over it without animation and runs the loop for 0.5 seconds so that the presentation can finish. I prefer this to building the screen by hand in the test, because the video and `isDismiss` are then set in one place for both ways of opening it.

The test stores one playlist, `aaaaa`, which does not hold `v1`. One tap moves its row from priority 1 to 100, and I assert the 100 first, because without a pending change the later checks would pass trivially. I then tap the real back button rather than call `didClickBack()`, so the button's wiring is exercised too.

After closing, the opener must have no presented controller, which shows that the tap really closed the chooser. Membership lives both in the store and in a user-defaults mark, so I check that each is absent, since a partial save could leave just one of them. `videoPosts` must also stay at 0, because a post would announce a change that never happened. Had the back button saved the pending 100, the store and the mark would both show `v1` in `aaaaa`, and the test would fail.

@@ -67,14 +67,19 @@
         created = kit::NotificationCenter::defaultCenter().addObserver(AddChannelVC::addPlaylistNotification,
             [this](const kit::Notification&) { ++playlistPosts; });
     }
-    std::shared_ptr<ChoosePlaylistVC> chooser(const std::optional<VideoItem>& item)
+    // With an `opener` the chooser is presented over that screen, so that a test can close it.
+    std::shared_ptr<ChoosePlaylistVC> chooser(const std::optional<VideoItem>& item, std::shared_ptr<kit::ViewController> opener = nullptr)
     {
         auto screen = std::make_shared<ChoosePlaylistVC>();
         // The video is set before `show()`, so the screen already has it when it loads its rows
         // and works out which are ticked.
         screen->addVideoItem = item;
         screen->isDismiss = true;
-        show(screen);
+        show(opener ? opener : screen);
+        if (opener) {
+            opener->present(screen, false);
+            runFor(0.5);
+        }
         return screen;
     }
     std::shared_ptr<AddChannelVC> dialog(const std::optional<PlaylistItem>& item, const std::string& name)
@@ -258,6 +263,23 @@
     EXPECT_TRUE(marked("aaaaa", "v1"));
     // The set of playlists holding the video is the same as before, so there is nothing to
     // announce.
+    EXPECT_EQ(videoPosts, 0);
+}
+
+TEST_F(ChoosePlaylistTest, TheBackButtonDropsAPendingTap)
+{
+    auto& store = CoreDataModel::shared();
+    store.addPlaylist(playlist("aaaaa", "A"));
+    auto opener = std::make_shared<kit::ViewController>();
+    auto screen = chooser(video("v1"), opener);
+    screen->togglePlaylistItem(0);
+    // The tap is pending, so a save on the way out would store the video.
+    ASSERT_EQ(screen->playlistItems[0].priority, 100);
+    ASSERT_TRUE(kit::testing::tap(*screen->headerView->btnBack()));
+    runFor(0.5);
+    EXPECT_FALSE(opener->presentedViewController());
+    EXPECT_FALSE(store.isVideoInPlaylist("v1", "aaaaa"));
+    EXPECT_FALSE(marked("aaaaa", "v1"));
     EXPECT_EQ(videoPosts, 0);
 }
 
